The scripted search server in the Quick Search tests ends every result stream before handing it over, so a test cannot keep a subtree search running for as long as it needs. Closing the panel in the middle of a search is therefore hard to check reliably. Let a test keep a search unfinished until it chooses, and verify that closing the panel stops the search and drops its late results.

`SearchingServer::search` yields the scripted items, calls `continuation.finish()` and only then returns the stream. A reader of that stream never waits for more. That suits tests that only need an answer, but it leaves the moment at which a search completes to thread timing. A test that closes the controller right after `setQuery` cannot know whether the worker has already read everything. It would be checking either a search under way or one whose results are merely waiting to be delivered.

`QuickSearchController` documents that closing stops a running search and that its results are then dropped. To pin this down, the stream has to stay open until after `close()`. I give the server a flag, `m_holdsSearches`, which is off by default. While it is set, `search` still queues the items but stores the continuation instead of finishing it. `releaseSearches()` then finishes the stored streams. The fake provider's header also offers a `Gate`, but that is meant for a producer that blocks on a thread of its own. Here the items are queued in the call itself, so keeping the continuation is enough and needs no additional thread.

The order of the two sides needs care, because the controller may call `search` on a worker, possibly after the test has already released the streams. `releaseSearches()` therefore clears the flag and finishes the stored continuations under the same `m_mutex` that `search` takes to decide between storing and finishing. A search that arrives late finds the flag cleared and ends at once, so no reader is left waiting on a stream that nobody will finish. Calling `finish()` on a stream whose consumer has already cancelled is harmless: it only marks the state finished and notifies any waiters.

Take the single scripted item `match`. Under the present lines, the stream comes back with that item queued and already finished, so a worker can read the item and see the end before the test reaches `close()`. With the flag set, the same item is queued but the stream is still unfinished. A reader that takes the item and asks for another waits until the stream is cancelled or released. With the flag left at its default, the stream is finished before it is returned, just as it is now.

The new test starts with no folder items, so any result that appears can only come from the server. It checks that `isSearching()` is true after the query and false straight after `close()`. Then it releases the stream, waits for `ioPool()` and processes events, so that a late report has its chance to arrive. A result count of 0 at that point shows that the results were dropped; a controller that still accepted them would show 1. The test uses `EXPECT_` checks before the release, so a failure there does not leave the stream held. I do not assert that the provider's stream itself is cancelled, because what the controller promises here is that the search stops and its results are dropped.

@@ -74,11 +74,28 @@
         auto [stream, continuation] = AsyncStream<FileItem>::make();
         for (const FileItem& item : m_results)
             continuation.yield(item);
-        // Everything is queued and the stream ended before it is returned, so a reader never waits
-        // for more.
-        continuation.finish();
+        // Everything is queued before the stream is returned. The stream has ended by then too, so
+        // a reader never waits for more, unless the test holds searches open.
+        std::lock_guard lock(m_mutex);
+        if (m_holdsSearches)
+            m_heldSearches.append(continuation);
+        else
+            continuation.finish();
         return stream;
     }
+
+    // Ends the streams held so far. A search that comes later ends at once again.
+    void releaseSearches()
+    {
+        std::lock_guard lock(m_mutex);
+        m_holdsSearches = false;
+        for (const auto& continuation : m_heldSearches)
+            continuation.finish();
+        m_heldSearches.clear();
+    }
+
+    // Keeps each stream open until releaseSearches(). Set it before a search starts.
+    bool m_holdsSearches = false;
 
     QStringList asked() const
     {
@@ -94,6 +111,7 @@
 private:
     mutable std::mutex m_mutex;
     QStringList m_asked;
+    QList<AsyncStream<FileItem>::Continuation> m_heldSearches;
 };
 
 const QList<FileItem> kFolder = itemsNamed({"README.md", "readme-old.txt", "main.cpp", "Makefile"});
@@ -214,6 +232,24 @@
     EXPECT_EQ(changed.count(), 3) << "the cancelled search reports nothing";
     // Both queries reached the provider. Replacing a search drops its results, not its request.
     EXPECT_EQ(server->asked().size(), 2);
+}
+
+TEST(QuickSearchControllerTest, ClosingDropsTheResultsOfARunningSearch)
+{
+    auto server = std::make_shared<SearchingServer>();
+    server->m_results = {test::fileItem("match", 1, false, "/data/x")};
+    server->m_holdsSearches = true;
+    QuickSearchController search({}, "/data", server);
+    search.setSearchSubfolders(true);
+    search.setQuery("match");
+    EXPECT_TRUE(search.isSearching());
+    search.close();
+    EXPECT_FALSE(search.isSearching());
+    // The stream ends only now, after the closing, so its item would be a late result.
+    server->releaseSearches();
+    ASSERT_TRUE(ioPool()->waitForDone(5000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(search.resultCount(), 0);
 }
 
 TEST(QuickSearchControllerTest, ChoosingReportsTheItemOnceAndCloses)
